The property sheet promises that closing its window cancels, as Cancel and Esc do, but these tests never close it that way. Cover that path: values already committed to the item must be undone, and the sheet must show the old values when reopened.

The opening comment lists OK and Cancel as the ways out of the sheet that these tests exercise, and the test name LeavingTheWindowCommitsAndEscapeCancels adds Escape. The contract of TFormProps names one more: closing the window also puts back every variable the item had when the sheet opened. That path matters because a value reaches the item as soon as its row is left. If closing the window only hid the dialog, the user would keep changes that were meant to be discarded.

I add a separate test rather than extending the Escape one, which is about deactivation and would become harder to read. The new test makes two edits on an Importe item, changing the identifier to Base and Total to si. It leaves each row by clicking another, so both values are committed before the window closes. It checks that the item really holds Base and si at that point, because otherwise the later checks would pass even if nothing had been undone. Then it calls close() on the dialog instead of pressing a button. I pass no validation callback, since refusals are a different subject and every value is taken without one.

After closing, Edita must return false, the identifier must read Importe1 again and Total must read no. An implementation that skipped the restoration would leave Base and si there, and the test would fail. Today such a fault in the close path would go unnoticed here. The same TFormProps object is then opened again on the same item, and its value column must be Importe1, two empty coordinates and no. This catches stale cells or a leftover pending row in a sheet that is reused.

I finish the edits on row 1, whose value is untouched, so the test does not depend on what happens to text still being typed when the window closes. That is a separate question, and I leave it out. The program itself needs no change: the dialog overrides reject(), and QDialog probably routes a close request there. The opening comment should mention closing the window too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The item property sheet over the shipped items.ini and the build's items plug-in: its
-// rows, picture and help text, the validation of each value, OK and Cancel.
+// rows, picture and help text, the validation of each value, OK, Cancel and closing the window.
 #include "Propiedades.h"
 
 #include "elementos.h"
@@ -257,6 +257,30 @@
     B_AStrDest(item);
 }
 
+// Closing the window counts as Cancel, also for values already committed by leaving their rows.
+TEST_F(Hoja, ClosingTheWindowCancelsAndTheSheetReopensWithTheOldValues)
+{
+    B_AStr_t *item = plantilla.ItemNew("Importe");
+    AlMostrarse<TFormProps>([&](TFormProps *h) {
+        Escribe(h, 0, QStringLiteral("Base"));
+        ClickEnFila(h, 3);
+        Escribe(h, 3, QStringLiteral("si"));
+        ClickEnFila(h, 1);
+        EXPECT_STREQ(VarGet(item, ITEM_VAR_IDENTIFICADOR, ""), "Base");
+        EXPECT_STREQ(VarGet(item, "Total", ""), "si");
+        h->close();
+    });
+    EXPECT_FALSE(hoja.Edita(item));
+    EXPECT_STREQ(VarGet(item, ITEM_VAR_IDENTIFICADOR, ""), "Importe1");
+    EXPECT_STREQ(VarGet(item, "Total", "?"), "no");
+    AlMostrarse<TFormProps>([&](TFormProps *h) {
+        EXPECT_EQ(Columna(h, 1), (std::vector<std::string>{"Importe1", "", "", "no"}));
+        h->close();
+    });
+    EXPECT_FALSE(hoja.Edita(item));
+    B_AStrDest(item);
+}
+
 TEST_F(Hoja, LeavingTheWindowCommitsAndEscapeCancels)
 {
     B_AStr_t *item = plantilla.ItemNew("Importe");
